A holder's picture and overlay are looked up only under the exact name in the description. A package that has passed through another file system, an archive or another program can hold `photo.jpg` as `photo.JPG` or `photo.jpeg`, or an accented name in the other Unicode form. The holder then stays empty without a word, although its picture is in the package.

When a holder view is set up and the stored name finds nothing, it should also find files that differ in just these ways, and a picture found so should go by its real file name. Exact names and pictures carried in the description keep precedence.

Today `setupWithDictionary` takes the stored name and calls `pathForImageName(m_model->imageName())` once. If that answers nothing, the only follow-up is the question whether something irregular, such as a named pipe, stands under the name. For a plain miss there is no log line, and the code goes on to `if (image || !path)`, where `setImage` receives a null pointer. The overlay works the same way: `LMHolderOverlay::find(overlayName, bundle(), false)` is called once, and whatever it answers goes straight into `take`.

A single exact lookup is fragile because a description and its files travel separately. The description is text and keeps its spelling, while a file name can change on the way. Some programs write `.JPG` or `.jpeg` where others write `.jpg`. Some file systems keep accents decomposed, so a file whose description says `é` as one character may be stored as `e` followed by a combining accent. Both look the same to a person, but on a file system that compares names exactly they are two different names.

Take a description that names `photo.jpg`, carries no picture object and comes with a package that holds only `photo.JPG`, on a case-sensitive file system. Under the present lines `path` is empty, `notRegularInPackage` has nothing irregular to report, and `setImage` gets null. Under the new lines the exact lookup still misses, and then `photo.JPG`, `photo.jpeg` and `photo.JPEG` are tried in that order. The first one hits, so `path` is set, the `else` branch runs and the file is loaded in the background.

A second example is `café.png`, stored composed in the description and decomposed on disk. The new helper gives three candidates: the decomposed stem with `.png`, the composed stem with `.PNG`, and the decomposed stem with `.PNG`. The first is the file. The loop over the extensions is the outer one, so a difference in accents alone is tried before the extension is changed as well.

I keep the set of variations small on purpose. The extension is tried as stored, in lower case and in upper case, and jpg/jpeg and tif/tiff count as the same format. The name is tried as stored, composed and decomposed. I do not swap `.jpg` for `.png`, because that is a different format and quite possibly a different picture. A mixed-case file such as `photo.Jpg` is found only when the description spells its extension that way too.

The alternative would be to list the package folder and compare names without regard to case. That needs knowledge of the package's layout, which belongs to `LMImageLocator`, and it would have to repeat the locator's rules about which files may be used. Generating names and passing each one to the existing lookup avoids both problems. Every candidate goes through `pathForImageName` or `LMHolderOverlay::find` with the same arguments as the stored name does, so what may be found is still decided there.

The extension has to be cut off with some care. A dot in a folder's name, as in `set.1/photo`, must not count as the start of an extension, and neither must the leading dot of a hidden file. The helper therefore asks that the last dot lie after the first character of the last path component. The stem keeps its dot, so joining the stem and the extension gives the stored name back. That name is then removed from the list, because it has already been looked up.

A holder without a stored name needs attention. The code gives it a new name made from `x.jpg`, and that name belongs to no file yet. If other spellings were tried for it, a nameless holder could pick up an unrelated `x.jpeg`. I therefore keep the description's own name in `storedName` before the new one is made, and only that goes into the search. An empty `storedName` gives no candidates, so the search does nothing for such a holder.

A picture carried in the description wins over the file, and that has to hold for the consequences as well. If the search ran in that case, a path found under another spelling could change the location that is worked out from the path when none is stored, even though the file is not used. So the search runs only when there is no carried picture. For that, `image` has to be known before the path is looked up, and its declaration moves up. It only reads a value from `description`, so the move has no effect of its own.

The named pipe case stays as it is. If something irregular stands under the exact picture name, the warning says that the holder stays empty, and that has to remain true. The search therefore sits in the `else` of that check. The overlay code has no such message, so there every miss leads to the search, and a regular file under a close spelling is simply taken.

The name the holder ends up with mostly follows from what is already there. In the branch that starts the load, the model's name is set from `*path`, either the part behind the resource folder or `QFileInfo(*path).fileName()`. With `photo.JPG` found, a picture from outside the resources is thus called `photo.JPG`, and the next save should name the file that exists. I only extend the comment to say so. For the overlay, `Found` carries the name to keep, and `take` receives it as before.

The two lookups answer different types, an optional path and an optional `Found`. A small template that takes the lookup as a parameter and returns the first hit serves both and keeps the order of candidates in one place. When nothing is found it answers `std::nullopt`, so `take` gets the same empty value it gets today for an overlay that is missing.

One risk remains. A package could hold both a missing `photo.jpg` and a different picture called `photo.jpeg`, and the holder would then show the latter. I accept that, since a shared stem and format almost always mean the same picture, and the exact name is still tried first. `LMImageholderModel` also reads descriptions with no view through its own `read`, which probably resolves names itself. This change covers only the view's setup, and whether the model should follow still has to be checked.

Tests should set up a holder whose package has the file under `.JPG`, under `.jpeg` and with decomposed accents, and check both the picture and the resulting `imageName()`. They need a case-sensitive file system for the first of these. Further cases should pin down that an exact file wins over a close spelling, that a nameless holder does not take an existing `x.jpeg`, that a carried picture keeps its stored name, and that a named pipe still leaves the holder empty beside a regular `.jpeg`. One overlay with a differently spelled extension completes the set.

@@ -19,6 +19,64 @@
 VXCachedImage::Pointer cachedImageOf(const QVariant &value)
 {
     return value.value<VXCachedImage::Pointer>();
+}
+
+// The other way the extension of the same picture format is written; empty when there is none.
+// `extension` is in lower case.
+QString otherExtension(const QString &extension)
+{
+    if (extension == QLatin1String("jpg"))
+        return QStringLiteral("jpeg");
+    if (extension == QLatin1String("jpeg"))
+        return QStringLiteral("jpg");
+    if (extension == QLatin1String("tif"))
+        return QStringLiteral("tiff");
+    if (extension == QLatin1String("tiff"))
+        return QStringLiteral("tif");
+    return QString();
+}
+
+// The names a picture may lie under when its stored name finds no file. A package that went
+// through another file system, an archive or another program can hold "photo.jpg" as "photo.JPG"
+// or "photo.jpeg", and an accented name with its accents composed or decomposed. Only these
+// differences are tried, the stored extension first; `name` itself is left out.
+QStringList otherSpellings(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name, or the one that hides a file, begins no extension.
+    const bool hasExtension = dot > name.lastIndexOf(QLatin1Char('/')) + 1;
+    // The stem keeps the dot.
+    const QString stem = hasExtension ? name.left(dot + 1) : name;
+    const QString extension = hasExtension ? name.mid(dot + 1) : QString();
+
+    const QStringList stems{stem, stem.normalized(QString::NormalizationForm_C),
+                            stem.normalized(QString::NormalizationForm_D)};
+    QStringList extensions{extension, extension.toLower(), extension.toUpper()};
+    const QString other = otherExtension(extension.toLower());
+    if (!other.isEmpty())
+        extensions << other << other.toUpper();
+
+    QStringList spellings;
+    for (const QString &ending : std::as_const(extensions)) {
+        for (const QString &beginning : stems)
+            spellings.append(beginning + ending);
+    }
+    spellings.removeDuplicates();
+    spellings.removeAll(name);
+    return spellings;
+}
+
+// What `lookup` answers for the first other spelling of `name` that it finds. Each spelling goes
+// through the same lookup as the stored name, so it reaches no file the stored name could not.
+template <typename Lookup>
+auto findUnderOtherSpelling(const QString &name, const Lookup &lookup) -> decltype(lookup(name))
+{
+    const QStringList spellings = otherSpellings(name);
+    for (const QString &spelling : spellings) {
+        if (auto found = lookup(spelling))
+            return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,13 +94,17 @@
 
     m_model->keepOtherKeys(description);
 
-    m_model->setImageName(LMDescriptionValues::text(description, Keys::keyName).value_or(QString()));
+    // Kept apart from a name made below: that one belongs to no file yet, so no file is looked
+    // for under its other spellings.
+    const QString storedName = LMDescriptionValues::text(description, Keys::keyName).value_or(QString());
+    m_model->setImageName(storedName);
     // A holder that draws its own picture (a text) never stores one: a name would be a file the
     // package lacks.
     if (m_model->imageName().isEmpty() && !m_model->drawsOwnPicture())
         m_model->setImageName(newImageName(QStringLiteral("x.jpg")));
 
-    const std::optional<QString> path = pathForImageName(m_model->imageName());
+    const VXCachedImage::Pointer image = cachedImageOf(description.value(Keys::keyImage));
+    std::optional<QString> path = pathForImageName(m_model->imageName());
     // A package's picture that is a named pipe, a socket or a device is never read: the holder
     // stays empty, and the log says why.
     if (!path) {
@@ -50,6 +112,10 @@
             platform::foundation::Log::warning(
                 QStringLiteral("The picture %1 of the document %2 cannot be read: it is %3. Its holder stays empty.")
                     .arg(m_model->imageName(), bundle(), *kind));
+        } else if (!image) {
+            // A picture carried in the description needs no file, and a path found for it here
+            // would only change the location worked out below.
+            path = findUnderOtherSpelling(storedName, [this](const QString &name) { return pathForImageName(name); });
         }
     }
     // A location counts as stored if it is a whole number from 0 to 3. 2.0 is taken as 2, while
@@ -65,7 +131,6 @@
         m_model->transform().inside = *inside;
 
     // A file is read in the background: opening a document waits for no picture.
-    const VXCachedImage::Pointer image = cachedImageOf(description.value(Keys::keyImage));
     // A picture carried in the description itself wins over the file. Without either, setImage
     // gets a null pointer, which takes the place of a picture from an earlier setup.
     if (image || !path) {
@@ -73,7 +138,8 @@
     } else {
         // From here on the name is relative to its location. A resource keeps the part behind the
         // resource folder; elsewhere /a/b/photo.jpg becomes photo.jpg. The load still needs the
-        // full path.
+        // full path. A file found under another spelling gives the holder its real name here, so
+        // the next save names the file that exists.
         m_model->setImageName(m_model->imageLocation() == LMImageLocator::resource ? LMImageLocator::nameBehindResourceFolder(*path)
                                                                    : QFileInfo(*path).fileName());
         startLoad(*path);
@@ -121,10 +187,16 @@
     m_model->overlay().setBlendName(LMDescriptionValues::text(description, Keys::keyOverlayBlend).value_or(QString()));
     m_model->overlay().setIntensity(LMDescriptionValues::number(description, Keys::keyOverlayIntensity));
     const QString overlayName = LMDescriptionValues::text(description, Keys::keyOverlayName).value_or(QString());
-    if (VXCachedImage::Pointer overlay = cachedImageOf(description.value(Keys::keyOverlayImage)))
+    if (VXCachedImage::Pointer overlay = cachedImageOf(description.value(Keys::keyOverlayImage))) {
         m_model->overlay().setStoredImage(std::move(overlay), overlayName);
-    else if (!overlayName.isEmpty())
-        m_model->overlay().take(LMHolderOverlay::find(overlayName, bundle(), false));
+    } else if (!overlayName.isEmpty()) {
+        const auto find = [this](const QString &name) { return LMHolderOverlay::find(name, bundle(), false); };
+        std::optional<LMHolderOverlay::Found> found = find(overlayName);
+        // The overlay's file may have changed its spelling just as the picture's may.
+        if (!found)
+            found = findUnderOtherSpelling(overlayName, find);
+        m_model->overlay().take(found);
+    }
     updateOverlay();
 
     m_undoEnabled = undo;
